The multi-scenario throughput tests are weaker than they look. Their reference value comes from a long but finite simulated run and is compared with a relative tolerance of 1e-3, so a small error in the automaton would pass. The worst-case reference also lets any scenario follow any other. An FSM that forbids some orders, has a state out of reach or offers a choice between loops is therefore not checked against hand-derived matrices. Make the reference exact, make it respect the FSM's transitions, tighten the comparisons accordingly, and cover such FSMs, both fixed and random.

The multi-scenario tests compare `throughputMaxPlusAutomaton` with a value found from small matrices written by hand. That independence is worth keeping, because it does not rely on the program's own matrices or its own cycle-mean code. What I want to improve is the reference itself, which is approximate in one respect and too permissive in another.

The approximation sits in `simulatedThroughput`. It starts from a zero vector, runs the sequence 200 times to warm up, runs it 2000 times more, and divides the number of iterations by the growth of the largest entry. This is exact only if the token times have settled into a regular pattern by then and that pattern fits the 2000 periods. The tests allow for that by accepting a relative deviation of 1e-3, and the comparisons with known fractions use 1e-3 or 1e-4.

The tolerance has a price. Where the expected throughput is 0.2, any answer between about 0.1998 and 0.2002 passes. The automaton's value is 1 over a cycle mean, and a cycle mean is a sum of matrix entries divided by a number of steps. A correct answer is therefore off by rounding only, and a wrong one could hide in that band only by accident, but nothing is gained by leaving the band open.

The second weakness is in `worstSequenceThroughput`. It builds every word of up to `maxLength` scenarios, with any scenario after any other. That suits an FSM with all transitions and no other. Once the FSM forbids an order, the function includes sequences that can never occur, so the remaining multi-scenario checks against it are limited to one fixed cycle given by hand.

A concrete case shows the gap. Take `lower(5, 1)` for l and `upper(1, 2)` for u, and let the state of l lead only to the state of u, while u may go to either state. The present function takes no FSM, so it still tries l repeated for ever and reports 0.2. The FSM never allows l twice in a row. The worst sequence it allows alternates l and u, where a token gains 6 and then 3 in two iterations, so the right value is 2/9.

For a fixed sequence I can compute the growth exactly. The max-plus product of the matrices, with the later scenario on the left, describes one run of the sequence. Its long-run growth per run is the maximum cycle mean of that product. By definition this is the largest value of entry (t, t) of the k-th power divided by k, for k up to the number of tokens, because a simple cycle visits no token twice. That needs neither a warm-up nor a start vector.

For l then u the product is {{9, 4}, {8, 3}}. Its diagonal gives 9, and the diagonal of its square gives 18/2 and 12/2, so the growth is 9 per run and the throughput is 2/9. The present simulation also ends at 4000/18000 here, so this expected value does not move. The difference is that the new value is exact by construction, which justifies a tolerance of 1e-12.

The powers are necessary. The matrix {{NI, 0}, {45, NI}} swaps its two tokens, so the diagonal of a single run is minus infinity. Only the second power has finite diagonal entries, both 45, which gives 22.5 per iteration and a throughput of 2/45. A small test pins this down, together with a diagonal matrix whose tokens grow at different rates, where the slower token must decide.

For the FSM I pass the same `St` table that `readApp` receives. The reference collects the states that the first one reaches, since `appText` writes the first state as the initial state, and then follows the transitions from each of them. Every time a walk returns to its start, the word collected so far is a sequence that the FSM can repeat. This follows the documented rule that a copied FSM keeps only the states reachable from the initial state, and the throughput is computed on a copy.

The walks need a length limit, and the present hand-picked 4 should not stay a guess. A heaviest cycle over pairs of state and token can be chosen so that it visits no pair twice, so its length is at most the number of reached states times the number of tokens. Walks up to that length include it, and every shorter or lighter walk is still a legal sequence. The minimum is therefore exact, not merely a bound.

I considered keeping the simulation and only stopping it when the normalised vector recurs. That fails for `diagonal(1, 3)`, where the two entries drift apart for ever and no state recurs. I also considered using Karp's algorithm as the oracle, but the point of these tests is a calculation that shares nothing with the program's cycle-mean code.

The fixed FSM cases each isolate one effect. One forbids l after l, one has a slow state out of reach, one runs the slow scenario once before settling, and one has a state without transitions. The most useful has d as a hub that chooses between l and u. Repeating d and l costs 3 per iteration, and d and u cost 2.5. Going d, l, d, u costs 1 + 6 + 3 + 3 = 13 over four iterations, so the answer is 4/13. An implementation that looked only at the simple cycles of the FSM would miss it.

The random cases use the three matrix shapes with times from 1 to 9 and up to four states with one or two transitions each. Every state has a successor, so a cycle is always reachable, and positive times keep the throughput finite. The case without any cycle has a negative result by contract, and this reference is not meant to reproduce that. With two tokens the walks have at most eight steps, so enumeration stays cheap.

The comparisons with 0.2, 2/9, 0.6, 3/7 and 1/65 all move to 1e-12. For the shipped example the reference keeps allowing either scenario after either, as before. There the tighter bound rests on the document's FSM letting `low` repeat, which is probably so, because the check already asks for 1/65 at 1e-3, but I still have to confirm it. Only test code changes, so no caller of the analysis notices anything.

@@ -1,10 +1,11 @@
 // Throughput of FSM-SADF graphs through the max-plus automaton, checked
 // against values found without it: the state-space throughput of the
 // extracted SDF graph for one scenario, and for several scenarios the
-// scenario sequences simulated with max-plus matrix-vector products on
-// matrices derived by hand.
+// worst sequence that the scenario FSM repeats, computed exactly with
+// max-plus matrix products on matrices derived by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -133,56 +134,75 @@
     return g;
 }
 
-// ---- Independent reference: simulate scenario sequences ----------------------
+// ---- Independent reference: repeated scenario sequences ----------------------
 
 typedef std::vector<std::vector<double>> Mat;
 
-// x := M x in max-plus algebra.
-std::vector<double> multiply(const Mat &m, const std::vector<double> &x)
-{
-    std::vector<double> y(x.size(), NI);
-    for (size_t r = 0; r < x.size(); r++)
-        for (size_t c = 0; c < x.size(); c++)
-            y[r] = std::max(y[r], m[r][c] + x[c]);
-    return y;
-}
-
-// Iterations per time unit of the periodic scenario sequence, from the
-// growth of the token times over many periods.
-double simulatedThroughput(const std::vector<Mat> &sequence)
-{
-    std::vector<double> x(sequence.front().size(), 0.0);
-    const int warmUp = 200, periods = 2000;
-    for (int p = 0; p < warmUp; p++)
-        for (const Mat &m : sequence)
-            x = multiply(m, x);
-    const double before = *std::max_element(x.begin(), x.end());
-    for (int p = 0; p < periods; p++)
-        for (const Mat &m : sequence)
-            x = multiply(m, x);
-    const double after = *std::max_element(x.begin(), x.end());
-    return double(periods) * sequence.size() / (after - before);
-}
-
-// The worst throughput over every scenario sequence that repeats a word
-// of up to maxLength scenarios, with any scenario following any other.
-double worstSequenceThroughput(const std::vector<Mat> &scenarios, size_t maxLength)
-{
+// The max-plus product: the scenario of "later" run after that of "earlier".
+Mat multiply(const Mat &later, const Mat &earlier)
+{
+    const size_t n = later.size();
+    Mat product(n, std::vector<double>(n, NI));
+    for (size_t r = 0; r < n; r++)
+        for (size_t c = 0; c < n; c++)
+            for (size_t k = 0; k < n; k++)
+                product[r][c] = std::max(product[r][c], later[r][k] + earlier[k][c]);
+    return product;
+}
+
+// Iterations per time unit of the scenario sequence repeated for ever. The
+// token times grow per run by the maximum cycle mean of the product of the
+// sequence; a simple cycle passes no token twice, so the diagonals of the
+// first powers, as many as there are tokens, hold it. Some token must
+// depend on itself after some runs.
+double sequenceThroughput(const std::vector<Mat> &sequence)
+{
+    Mat run = sequence.front();
+    for (size_t i = 1; i < sequence.size(); i++)
+        run = multiply(sequence[i], run);
+    double growth = NI;
+    Mat power = run;
+    for (size_t k = 1; k <= run.size(); k++)
+    {
+        for (size_t t = 0; t < run.size(); t++)
+            growth = std::max(growth, power[t][t] / double(k));
+        power = multiply(run, power);
+    }
+    return double(sequence.size()) / growth;
+}
+
+// The worst throughput over the scenario sequences that the FSM, started
+// in its first state, can repeat for ever; infinity when it repeats none.
+// A heaviest cycle over pairs of FSM state and token passes no pair twice,
+// so the closed walks of up to states x tokens steps include it.
+double worstSequenceThroughput(const std::map<std::string, Mat> &matrices, const std::vector<St> &states)
+{
+    std::map<std::string, const St *> byName;
+    for (const St &s : states)
+        byName[s.name] = &s;
+    std::vector<const St *> reached = {&states.front()};
+    for (size_t i = 0; i < reached.size(); i++)
+        for (const std::string &d : reached[i]->destinations)
+            if (std::find(reached.begin(), reached.end(), byName.at(d)) == reached.end())
+                reached.push_back(byName.at(d));
+
+    const size_t maxLength = reached.size() * matrices.begin()->second.size();
     double worst = std::numeric_limits<double>::infinity();
-    std::function<void(std::vector<Mat> &)> extend = [&](std::vector<Mat> &word) {
-        if (!word.empty())
-            worst = std::min(worst, simulatedThroughput(word));
-        if (word.size() == maxLength)
-            return;
-        for (const Mat &m : scenarios)
+    std::vector<Mat> word;
+    std::function<void(const St *, const St *)> extend = [&](const St *start, const St *at) {
+        word.push_back(matrices.at(at->scenario));
+        for (const std::string &d : at->destinations)
         {
-            word.push_back(m);
-            extend(word);
-            word.pop_back();
+            const St *next = byName.at(d);
+            if (next == start)
+                worst = std::min(worst, sequenceThroughput(word));
+            if (word.size() < maxLength)
+                extend(start, next);
         }
+        word.pop_back();
     };
-    std::vector<Mat> word;
-    extend(word);
+    for (const St *s : reached)
+        extend(s, s);
     return worst;
 }
 
@@ -218,6 +238,15 @@
     return std::regex_match(m, std::regex("sdf/analysis/maxplus/mpexplore:[0-9]+: Graph is deadlocked"));
 }
 } // namespace
+
+TEST(MaxPlusAutomatonTest, ReferenceFollowsTokensThroughSeveralRuns)
+{
+    // The tokens change places: neither is back before the second run.
+    const Mat exchange = {{NI, 0}, {45, NI}};
+    EXPECT_DOUBLE_EQ(sequenceThroughput({exchange}), 2.0 / 45);
+    // Tokens that do not meet drift apart; the slower one decides.
+    EXPECT_DOUBLE_EQ(sequenceThroughput({diagonal(1, 3)}), 1.0 / 3);
+}
 
 TEST(MaxPlusAutomatonTest, OneScenarioSelfLoop)
 {
@@ -254,15 +283,15 @@
 TEST(MaxPlusAutomatonTest, TwoScenariosAllTransitions)
 {
     // a waits for b in u, b for a in l; a's loop is slow in l.
+    const std::vector<St> states = {{"ql", "l", {"ql", "qu"}}, {"qu", "u", {"ql", "qu"}}};
     auto g = readApp({twoLoops("gl", "L"), twoLoops("gu", "U")},
-                     {{"l", "gl", {{"a", 5}, {"b", 1}}}, {"u", "gu", {{"a", 1}, {"b", 2}}}},
-                     {{"ql", "l", {"ql", "qu"}}, {"qu", "u", {"ql", "qu"}}});
+                     {{"l", "gl", {{"a", 5}, {"b", 1}}}, {"u", "gu", {{"a", 1}, {"b", 2}}}}, states);
     std::unique_ptr<ScenarioMatrices> m(computeScenarioMatrices(g.get()));
     expectMatrix(m->at("l"), lower(5, 1), "l");
     expectMatrix(m->at("u"), upper(1, 2), "u");
-    const double expected = worstSequenceThroughput({lower(5, 1), upper(1, 2)}, 4);
-    EXPECT_NEAR(throughputMaxPlusAutomaton(g.get()), expected, 1e-3 * expected);
-    EXPECT_NEAR(expected, 0.2, 1e-3); // l repeated for ever is the worst
+    const double expected = worstSequenceThroughput({{"l", lower(5, 1)}, {"u", upper(1, 2)}}, states);
+    EXPECT_NEAR(throughputMaxPlusAutomaton(g.get()), expected, 1e-12 * expected);
+    EXPECT_NEAR(expected, 0.2, 1e-12); // l repeated for ever is the worst
 }
 
 TEST(MaxPlusAutomatonTest, TwoScenariosStrictlyAlternating)
@@ -270,9 +299,9 @@
     auto g = readApp({twoLoops("gl", "L"), twoLoops("gu", "U")},
                      {{"l", "gl", {{"a", 5}, {"b", 1}}}, {"u", "gu", {{"a", 1}, {"b", 2}}}},
                      {{"ql", "l", {"qu"}}, {"qu", "u", {"ql"}}});
-    const double expected = simulatedThroughput({lower(5, 1), upper(1, 2)});
-    EXPECT_NEAR(throughputMaxPlusAutomaton(g.get()), expected, 1e-3 * expected);
-    EXPECT_NEAR(expected, 2.0 / 9, 1e-3);
+    const double expected = sequenceThroughput({lower(5, 1), upper(1, 2)});
+    EXPECT_NEAR(throughputMaxPlusAutomaton(g.get()), expected, 1e-12 * expected);
+    EXPECT_NEAR(expected, 2.0 / 9, 1e-12);
 }
 
 TEST(MaxPlusAutomatonTest, ThreeScenarioCycleRunsInFsmOrder)
@@ -286,11 +315,11 @@
                      {{"ql", "l", {"qu"}}, {"qu", "u", {"qd"}}, {"qd", "d", {"ql"}}});
     std::unique_ptr<ScenarioMatrices> m(computeScenarioMatrices(g.get()));
     expectMatrix(m->at("d"), diagonal(1, 3), "d");
-    const double forward = simulatedThroughput({lower(1, 1), upper(1, 1), diagonal(1, 3)});
-    const double reversed = simulatedThroughput({diagonal(1, 3), upper(1, 1), lower(1, 1)});
-    EXPECT_NEAR(forward, 0.6, 1e-3);
-    EXPECT_NEAR(reversed, 3.0 / 7, 1e-3);
-    EXPECT_NEAR(throughputMaxPlusAutomaton(g.get()), forward, 1e-3 * forward);
+    const double forward = sequenceThroughput({lower(1, 1), upper(1, 1), diagonal(1, 3)});
+    const double reversed = sequenceThroughput({diagonal(1, 3), upper(1, 1), lower(1, 1)});
+    EXPECT_NEAR(forward, 0.6, 1e-12);
+    EXPECT_NEAR(reversed, 3.0 / 7, 1e-12);
+    EXPECT_NEAR(throughputMaxPlusAutomaton(g.get()), forward, 1e-12 * forward);
 
     // The FSM cycle the other way round gives the other value.
     auto back = readApp({twoLoops("gl", "L"), twoLoops("gu", "U"), twoLoops("gd", "")},
@@ -298,7 +327,38 @@
                          {"u", "gu", {{"a", 1}, {"b", 1}}},
                          {"d", "gd", {{"a", 1}, {"b", 3}}}},
                         {{"ql", "l", {"qd"}}, {"qd", "d", {"qu"}}, {"qu", "u", {"ql"}}});
-    EXPECT_NEAR(throughputMaxPlusAutomaton(back.get()), reversed, 1e-3 * reversed);
+    EXPECT_NEAR(throughputMaxPlusAutomaton(back.get()), reversed, 1e-12 * reversed);
+}
+
+TEST(MaxPlusAutomatonTest, OnlySequencesThatTheFsmRepeatsCount)
+{
+    const std::map<std::string, Mat> matrices = {
+        {"l", lower(5, 1)}, {"u", upper(1, 2)}, {"d", diagonal(1, 3)}};
+    const struct
+    {
+        const char *what;
+        std::vector<St> states;
+        double throughput;
+    } cases[] = {
+        {"l never follows l", {{"ql", "l", {"qu"}}, {"qu", "u", {"ql", "qu"}}}, 2.0 / 9},
+        {"l is out of reach", {{"qu", "u", {"qu"}}, {"ql", "l", {"ql", "qu"}}}, 0.5},
+        {"l runs once", {{"ql", "l", {"qu"}}, {"qu", "u", {"qu"}}}, 0.5},
+        {"u ends the run", {{"ql", "l", {"ql", "qu"}}, {"qu", "u", {}}}, 0.2},
+        // d, l takes 3 per iteration and d, u 2.5, but d, l, d, u takes
+        // 1 + 6 + 3 + 3 in four: worse than either loop alone.
+        {"loops alternate", {{"qd", "d", {"ql", "qu"}}, {"ql", "l", {"qd"}}, {"qu", "u", {"qd"}}}, 4.0 / 13},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto g = readApp({twoLoops("gl", "L"), twoLoops("gu", "U"), twoLoops("gd", "")},
+                         {{"l", "gl", {{"a", 5}, {"b", 1}}},
+                          {"u", "gu", {{"a", 1}, {"b", 2}}},
+                          {"d", "gd", {{"a", 1}, {"b", 3}}}},
+                         c.states);
+        EXPECT_NEAR(worstSequenceThroughput(matrices, c.states), c.throughput, 1e-12);
+        EXPECT_NEAR(throughputMaxPlusAutomaton(g.get()), c.throughput, 1e-12);
+    }
 }
 
 TEST(MaxPlusAutomatonTest, UnnamedTokensKeepTheirPlaceInTheMatrix)
@@ -314,8 +374,8 @@
     // Name order: "la[0]" before "tb".
     expectMatrix(m->at("l"), lower(5, 1), "l");
     expectMatrix(m->at("u"), upper(1, 2), "u");
-    const double expected = simulatedThroughput({lower(5, 1), upper(1, 2)});
-    EXPECT_NEAR(throughputMaxPlusAutomaton(g.get()), expected, 1e-3 * expected);
+    const double expected = sequenceThroughput({lower(5, 1), upper(1, 2)});
+    EXPECT_NEAR(throughputMaxPlusAutomaton(g.get()), expected, 1e-12 * expected);
 
     std::vector<PersistentToken> tokens = persistentTokensOf(g->getScenarioGraph("gl"));
     ASSERT_EQ(tokens.size(), 2u);
@@ -384,9 +444,11 @@
     const Mat low = {{65, 65}, {65, 65}};
     expectMatrix(m->at("high"), high, "high");
     expectMatrix(m->at("low"), low, "low");
-    const double expected = worstSequenceThroughput({high, low}, 4);
-    EXPECT_NEAR(expected, 1.0 / 65, 1e-4);
-    EXPECT_NEAR(throughputMaxPlusAutomaton(g.get()), expected, 1e-3 * expected);
+    // Over the sequences in which either scenario may follow either.
+    const double expected = worstSequenceThroughput({{"high", high}, {"low", low}},
+                                                    {{"h", "high", {"h", "l"}}, {"l", "low", {"h", "l"}}});
+    EXPECT_NEAR(expected, 1.0 / 65, 1e-12);
+    EXPECT_NEAR(throughputMaxPlusAutomaton(g.get()), expected, 1e-12 * expected);
 }
 
 TEST(MaxPlusAutomatonTest, TokensMustMatchAcrossScenarioGraphs)
@@ -616,6 +678,40 @@
     }
 }
 
+TEST(MaxPlusAutomatonTest, RandomFsmsGiveTheWorstSequenceOfHandMatrices)
+{
+    // The three shapes of hand matrices with random times, and FSMs in
+    // which every state has a successor, so that some sequence repeats.
+    // States may be out of reach, share a scenario or name a successor twice.
+    Random random{std::mt19937(1707)};
+    for (int round = 0; round < 100; round++)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int times[3][2];
+        for (auto &ofScenario : times)
+            for (int &time : ofScenario)
+                time = 1 + int(random.below(9));
+        const std::vector<Sc> scenarios = {{"l", "gl", {{"a", times[0][0]}, {"b", times[0][1]}}},
+                                           {"u", "gu", {{"a", times[1][0]}, {"b", times[1][1]}}},
+                                           {"d", "gd", {{"a", times[2][0]}, {"b", times[2][1]}}}};
+        const std::map<std::string, Mat> matrices = {{"l", lower(times[0][0], times[0][1])},
+                                                     {"u", upper(times[1][0], times[1][1])},
+                                                     {"d", diagonal(times[2][0], times[2][1])}};
+        std::vector<St> states;
+        const unsigned int nrStates = 1 + random.below(4);
+        for (unsigned int q = 0; q < nrStates; q++)
+        {
+            St st{named("q", q), scenarios[random.below(3)].name, {}};
+            for (unsigned int k = 1 + random.below(2); k > 0; k--)
+                st.destinations.push_back(named("q", random.below(nrStates)));
+            states.push_back(st);
+        }
+        auto g = readApp({twoLoops("gl", "L"), twoLoops("gu", "U"), twoLoops("gd", "")}, scenarios, states);
+        const double expected = worstSequenceThroughput(matrices, states);
+        EXPECT_NEAR(throughputMaxPlusAutomaton(g.get()), expected, 1e-12 * expected);
+    }
+}
+
 TEST(MaxPlusAutomatonTest, ThroughputOfRandomApplicationsIsKarps)
 {
     // A ring of actors with a chord and tokens spread over it, scenarios
